When the battery save and password tests fail, they often don't say what went wrong. A missing file looks the same as an empty one. A wrong save or backup in the size cases is reported only as "wrong bytes". The tampered-record test would pass even if no record had been stored.

Failures in the save and backup content checks should name the file and say whether it is missing or how its contents differ. Refused imports of a missing file, a folder and a null path should be checked separately. The tampering test should first prove that the untouched record reads back.

The checks in these tests compare file contents through `read_text`, which opens a stream and returns whatever it can read. A file that does not exist therefore comes back as an empty string, exactly like a file that exists and is empty. For most code that is harmless, but here the difference is the subject: the comment in the clear test says that cleared means empty, not missing. The tests need failures that keep those two states apart.

The size cases have a second problem. They compare with `EXPECT_TRUE(read_text(save_) == ...)` and add the text "the save holds the wrong bytes". That avoids dumping a large save into the log, but it discards everything useful. A truncated save, an untouched save and a save that was never created all give the same sentence, so someone has to rerun the case by hand to learn which one happened.

`RefusesAnythingButTwelveDigitsOneToEight` errs in the opposite direction. It uses `EXPECT_EQ(read_text(save_), stored)`, so a difference prints both saves in full with their binary bytes escaped. It also takes `stored` as it comes. If the first write stored nothing in the file, `stored` would be empty, and every later comparison of empty with empty would succeed without showing that a refusal protects anything.

I put the comparison into one helper, `file_holds`, which returns a `testing::AssertionResult`. It first reports a path that does not exist, then one that is not a regular file, and only then compares the bytes. The message starts with the file name without its folder, because the scratch folder's path adds nothing. As it is used inside `EXPECT_TRUE`, its explanation appears next to the failing expression.

For the contents I want two forms of message. When both the actual and the expected text are at most 64 bytes, both are printed, because texts such as "progress" and "newer" are quickest to read as they are. When either is longer, the message gives both sizes and the offset of the first difference. This keeps the detail that `EXPECT_EQ` gives for short files without filling the log for long ones.

Take a backup that was never written in the clear test. At present the check on `backup_` reports an empty string against "progress", which suggests that an empty backup was made. With the helper, the same situation gives the backup's file name followed by "does not exist". If the backup is there but empty, the message says that it holds "" and that "progress" was expected, so the two faults lead to different places.

Now take an accepted import of 8192 bytes where only the first 4096 reach the save. The present size check says only that the save holds the wrong bytes. The new check says that the file holds 4096 bytes, that 8192 were expected, and that the first difference is at offset 4096. That points straight at an incomplete write. The four-iterator form of `std::mismatch` handles the case where one text is a prefix of the other.

An alternative is to keep the direct comparisons and append better sentences to each of them. That would repeat the existence check, the sizes and the offset search at every comparison, and the next test would probably go without them. Changing `read_text` itself is not attractive either, because it belongs to shared test support and other tests may rely on its answer for a missing file. A local helper has the right reach.

The tampering test needs a control before it needs better wording. It expects an empty `password_text` after changing a digit, but an empty text is also what a record that was never stored would give. I therefore call `hux_model_read_password` on the untouched record and require "1234-1234-1234" first. I use `ASSERT_STREQ`, since the tampered readings mean nothing if the good one fails.

The same test writes to `bytes[9]` directly after reading the file. If the file were shorter than the record, that index could lie outside the string, and the test would run into undefined behaviour instead of failing. Requiring at least `kPasswordRecordSize` bytes stops it with a clear sentence. The refusal test gets the same guard for `stored`. I deliberately do not pin the whole save's length there, because only the room for the record matters.

The import test checks the save once after both the missing file and the folder, so a damaged save could come from either attempt. Running the folder, the null path and the missing file as a table with `SCOPED_TRACE` ties a failure to its cause. After each refusal I check the save, the backup and the absence of the temporary file. The missing file comes last, so its exact message can be checked after the loop, as a replacement for whatever the earlier refusals left.

I do not pin the message texts for the folder and the null path. The present checks establish only that those imports are refused, and I would have to confirm the wording in the implementation first. For the accepted imports I stream `battery_save_message` into the failure instead. If one of them is unexpectedly refused, the log then shows the reason the model gave, and nothing extra is asserted about the wording.

Both tests that block the backup with a folder gain a check that its `keep` file still holds "x". This shows that the obstacle was really in place and that the operation did not remove it to make room. In the size cases, the candidate file is verified right after it is written, because `write_text` reports no error. A failed write there would otherwise turn up later as a puzzling mismatch in the import message.

The last part of the size test has a similar gap. It says that the failed import has just set `battery_save_message`, but it checks only that clearing empties it. An older refusal could still be sitting there. I check the message for `missing.srm` before clearing, and afterwards that the save is empty and the backup holds the earlier bytes. None of this asks for new behaviour: it follows from the refusal and clearing rules the tests already express.

@@ -15,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `file` holds exactly `expected`. A failure names the file and says whether it is missing,
+// no regular file, or wrong in its bytes; read_text alone gives "" for a missing file too. Short
+// contents are printed whole, longer ones only as their sizes and the first offset that differs.
+testing::AssertionResult file_holds(const std::string& file, const std::string& expected) {
+  constexpr size_t kPrintedWhole = 64;
+  const std::string name = fs::path(file).filename().string();
+  if (!fs::exists(file)) return testing::AssertionFailure() << name << " does not exist";
+  if (!fs::is_regular_file(file)) return testing::AssertionFailure() << name << " is not a regular file";
+  const std::string bytes = read_text(file);
+  if (bytes == expected) return testing::AssertionSuccess();
+  if (bytes.size() <= kPrintedWhole && expected.size() <= kPrintedWhole)
+    return testing::AssertionFailure() << name << " holds " << testing::PrintToString(bytes) << ", expected "
+                                       << testing::PrintToString(expected);
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << name << " holds " << bytes.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << (differs.first - bytes.begin());
+}
 
 // Tests the password record and the battery-save import and clear through the launcher model.
 // with_save points config_ at game.sav in the test folder before build, so the model writes a
@@ -73,13 +91,14 @@
   TestModel m = with_save(0);
   hux_model_write_password(m.get(), "1111-2222-3333");
   const std::string stored = read_text(save_);
+  ASSERT_GE(stored.size(), size_t(kPasswordRecordSize)) << "the save is too short to hold the first record";
   // Each text is refused: a 9, a 0, eleven or thirteen digits, an x where a separator goes, empty
   // and null; the save and the shown text stay as after the first write.
   for (const char* text : std::initializer_list<const char*>{"1111-2222-3339", "0111-2222-3333", "1111-2222-333",
                                                              "1111-2222-3333-1", "1111x222-3333", "", nullptr}) {
     SCOPED_TRACE(text ? text : "(null)");
     hux_model_write_password(m.get(), text);
-    EXPECT_EQ(read_text(save_), stored);
+    EXPECT_TRUE(file_holds(save_, stored));
     EXPECT_STREQ(m->password_text, "1111-2222-3333");
   }
 }
@@ -87,7 +106,12 @@
 TEST_F(Password, ATamperedRecordReadsAsNone) {
   TestModel m = with_save(0);
   hux_model_write_password(m.get(), "123412341234");
+  // The untouched record reads back first, so the "" below comes from the tampering and not from a
+  // record that was never stored.
+  hux_model_read_password(m.get());
+  ASSERT_STREQ(m->password_text, "1234-1234-1234");
   std::string bytes = read_text(save_);
+  ASSERT_GE(bytes.size(), size_t(kPasswordRecordSize)) << "the save is too short to hold the record";
   bytes[9] = 2;  // one digit changed, the old check byte kept
   write_text(save_, bytes);
   hux_model_read_password(m.get());
@@ -134,13 +158,13 @@
   // Cleared is empty, not missing: a missing save would send the game to its
   // own ".bak", the very progress the player cleared.
   EXPECT_TRUE(fs::exists(save_));
-  EXPECT_EQ(read_text(save_), "");
-  EXPECT_EQ(read_text(backup_), "progress");
-  EXPECT_EQ(read_text(save_ + ".bak"), "the host's own backup");
+  EXPECT_TRUE(file_holds(save_, ""));
+  EXPECT_TRUE(file_holds(backup_, "progress"));
+  EXPECT_TRUE(file_holds(save_ + ".bak", "the host's own backup"));
   // An empty save has nothing to clear, and the earlier progress in the backup is not replaced by
   // the empty file.
   EXPECT_FALSE(hux_model_clear_battery_save(m.get())) << "nothing to clear";
-  EXPECT_EQ(read_text(backup_), "progress") << "and the backup stays";
+  EXPECT_TRUE(file_holds(backup_, "progress")) << "and the backup stays";
 }
 
 TEST_F(BatterySave, ClearNeverDeletesWithoutABackup) {
@@ -150,31 +174,46 @@
   write_text(backup_ + "/keep", "x");
   TestModel m = build();
   EXPECT_FALSE(hux_model_clear_battery_save(m.get()));
-  EXPECT_EQ(read_text(save_), "progress");
+  EXPECT_TRUE(file_holds(save_, "progress"));
+  EXPECT_TRUE(file_holds(backup_ + "/keep", "x")) << "what blocks the backup stays";
 }
 
 TEST_F(BatterySave, ImportReplacesTheSaveWholeAfterItsBackup) {
   write_text(path("other.srm"), "imported");
   TestModel m = build();
-  EXPECT_TRUE(hux_model_import_battery_save(m.get(), path("other.srm").c_str()));
-  EXPECT_EQ(read_text(save_), "imported");
+  EXPECT_TRUE(hux_model_import_battery_save(m.get(), path("other.srm").c_str())) << m->battery_save_message;
+  EXPECT_TRUE(file_holds(save_, "imported"));
   EXPECT_FALSE(fs::exists(backup_)) << "no save yet: no backup";
 
   write_text(path("newer.srm"), "newer");
-  EXPECT_TRUE(hux_model_import_battery_save(m.get(), path("newer.srm").c_str()));
-  EXPECT_EQ(read_text(save_), "newer");
+  EXPECT_TRUE(hux_model_import_battery_save(m.get(), path("newer.srm").c_str())) << m->battery_save_message;
+  EXPECT_TRUE(file_holds(save_, "newer"));
   // The second import first backs up the save it replaces, the bytes of the first import.
-  EXPECT_EQ(read_text(backup_), "imported");
+  EXPECT_TRUE(file_holds(backup_, "imported"));
   EXPECT_FALSE(fs::exists(save_ + ".tmp"));
 
-  // A file that cannot be read leaves the save as it was.
-  EXPECT_FALSE(hux_model_import_battery_save(m.get(), path("missing.srm").c_str()));
+  // A file that cannot be read leaves the save and its backup as they were; a null path is refused
+  // like an unreadable file.
+  const std::string folder = path("folder.srm");
+  const std::string missing = path("missing.srm");
+  fs::create_directories(folder);
+  struct Case {
+    const char* what;
+    const char* file;
+  } cases[] = {
+      {"a folder", folder.c_str()},
+      {"a null path", nullptr},
+      {"a missing file", missing.c_str()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(hux_model_import_battery_save(m.get(), c.file));
+    EXPECT_TRUE(file_holds(save_, "newer"));
+    EXPECT_TRUE(file_holds(backup_, "imported"));
+    EXPECT_FALSE(fs::exists(save_ + ".tmp"));
+  }
+  // The missing file came last, so the message is about it.
   EXPECT_STREQ(m->battery_save_message, "Not imported: missing.srm could not be read.");
-  fs::create_directories(path("folder.srm"));
-  EXPECT_FALSE(hux_model_import_battery_save(m.get(), path("folder.srm").c_str()));
-  EXPECT_EQ(read_text(save_), "newer");
-  // A null path is refused like an unreadable file.
-  EXPECT_FALSE(hux_model_import_battery_save(m.get(), nullptr));
 
   // No backup possible: no import.
   fs::remove(backup_);
@@ -182,7 +221,8 @@
   write_text(backup_ + "/keep", "x");
   // With the backup's name blocked by a directory, import refuses and the save keeps its bytes.
   EXPECT_FALSE(hux_model_import_battery_save(m.get(), path("other.srm").c_str()));
-  EXPECT_EQ(read_text(save_), "newer");
+  EXPECT_TRUE(file_holds(save_, "newer"));
+  EXPECT_TRUE(file_holds(backup_ + "/keep", "x")) << "what blocks the backup stays";
 }
 
 // Only a file the size of the cartridge's 8 KiB battery RAM is taken; what is
@@ -218,6 +258,7 @@
     // Letters cycling a to z make the candidate differ from before at every size but 0.
     for (size_t i = 0; i < c.size; i++) bytes[i] = char('a' + i % 26);
     write_text(path("cand.srm"), bytes);
+    ASSERT_TRUE(file_holds(path("cand.srm"), bytes)) << "the candidate could not be written";
     // battery_save_bytes is set per case; 0 leaves the RAM size unknown, so any non-empty size up
     // to 16 MiB, 16777216 bytes, passes and one byte more is refused.
     m->battery_save_bytes = c.battery;
@@ -226,18 +267,21 @@
     const bool imported = !*c.message;
     EXPECT_EQ(hux_model_import_battery_save(m.get(), path("cand.srm").c_str()), imported);
     EXPECT_STREQ(m->battery_save_message, c.message);
-    EXPECT_TRUE(read_text(save_) == (imported ? bytes : before)) << "the save holds the wrong bytes";
+    EXPECT_TRUE(file_holds(save_, imported ? bytes : before));
     if (imported)
-      EXPECT_TRUE(read_text(backup_) == before) << "the backup holds the wrong bytes";
+      EXPECT_TRUE(file_holds(backup_, before));
     else
       EXPECT_FALSE(fs::exists(backup_)) << "a refusal makes no backup";
     EXPECT_FALSE(fs::exists(save_ + ".tmp"));
   }
   // Clearing forgets the refusal.
   EXPECT_FALSE(hux_model_import_battery_save(m.get(), path("missing.srm").c_str()));
+  EXPECT_STREQ(m->battery_save_message, "Not imported: missing.srm could not be read.");
   // Clearing empties battery_save_message, which the failed import just set.
   EXPECT_TRUE(hux_model_clear_battery_save(m.get()));
   EXPECT_STREQ(m->battery_save_message, "");
+  EXPECT_TRUE(file_holds(save_, ""));
+  EXPECT_TRUE(file_holds(backup_, before));
 }
 
 }  // namespace
